On macOS and the BSDs, the system may store an interface's network mask in a shortened form that leaves off its trailing zero bytes. The mask we report is always read at full width, so its last bytes can be whatever happens to follow the stored part, and a 255.255.255.0 network can show a non-zero final byte. Masks from `GetExternalInterfaceIPNet` should be correct there: any byte the system left off counts as zero, for IPv4 and IPv6 entries alike. Platforms without shortened masks, and entries with no mask, should behave as they do now.

`ipNetOf` builds the mask the same way it builds the address. It casts `ifa_netmask` to `sockaddr_in` or `sockaddr_in6` and hands the address member to `bytesOf`, which copies exactly `Size` bytes. That is right for `ifa_addr`, which I expect to be a complete structure. For the mask it assumes something that BSD-derived systems do not promise. The comment on `bytesOf` already states the condition, namely that the caller must pass at least `Size` readable bytes, and a mask can break it.

On those systems a `sockaddr` begins with `sa_len`, the number of bytes that are really filled in. The kernel may trim a mask by lowering `sa_len` to just past the last non-zero byte. The bytes beyond that length are not part of the mask, and their content is unspecified. The present lines never look at `sa_len`, so they report those bytes as if they belonged to the mask. The value is often zero by luck, which makes the fault easy to overlook.

Take an IPv4 mask of 255.255.255.0 stored with `sa_len` 7. The address member starts at offset 4, so only three mask bytes are stored, all 0xff. The present code also copies the byte at offset 7. If that byte happens to be 0x10, the result is {255, 255, 255, 16}. With the new code the stored length gives three bytes to copy, the fourth stays zero, and the result is {255, 255, 255, 0}.

The extreme case is a mask of all zeros, which can come with `sa_len` 0. The present code then copies four bytes of which none is part of the mask. The new code must notice that the stored length does not even reach the address member, and it must not subtract the offset in that case, because the unsigned difference would wrap. So it copies only when the length is greater than the offset, and otherwise returns four zero bytes. That differs from an empty `mask`, which still stands for an entry with a null `ifa_netmask`. The null checks therefore stay where they are.

IPv6 has the same shape with other numbers. The address member starts at offset 8, so a /64 mask trimmed to `sa_len` 16 holds eight 0xff bytes, and the remaining eight must become zero. A single helper, `maskOf`, can serve both families if it takes the mask width as a template argument and the member's offset as a parameter. A full-length structure also works: an IPv4 mask with `sa_len` 16 is capped at offset plus width, which is 8, so exactly four bytes are copied and the port and padding fields never enter the result.

Linux has no `sa_len` member, so the code must not name it unconditionally. A list of platform macros would work, but it would have to be complete and kept up to date. I prefer to ask the type itself: a small template, `filledLength`, uses `if constexpr` with a `requires` expression and falls back to the full length when the member is missing. It has to be a template so that the unused branch is discarded instead of being compiled. On Linux `maskOf` then copies the full width, which gives the same bytes as today.

I considered putting the length logic into `bytesOf` and using it for addresses as well. I decided against that, because a missing byte in an address has no agreed meaning, whereas a missing byte in a mask is known to be zero. Filling up an address could invent a plausible but wrong one. `bytesOf` therefore keeps its contract, and its comment now says that masks go through `maskOf`. The mask's own `sa_family` also stays unread, since the family is taken from `ifa_addr`.

Callers need no change, because the mask keeps its type and width. The client's main.cpp only asks for the address texts through `GetIPAddresses`, so it probably sees no difference. The helpers are internal, which leaves `GetExternalInterfaceIPNet` on a real machine as the way to test them. A useful check on macOS would be that an interface configured with 255.255.255.0 reports exactly those four bytes. On Linux the same check should pass both before and after the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -51,11 +52,39 @@
 }
 
 // Copies the bytes, so the result stays valid after the listing is freed. The caller must pass at
-// least Size readable bytes.
+// least Size readable bytes. A network mask may be stored shorter than that, so masks go through
+// maskOf instead.
 template <std::size_t Size>
 std::vector<std::uint8_t> bytesOf(const void* data) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   return std::vector<std::uint8_t>(bytes, bytes + Size);
+}
+
+// How many bytes of the structure the system filled in, at most fullLength. BSD-derived systems,
+// macOS among them, record this in sa_len; elsewhere the member does not exist and the structure
+// is always complete. A template, so that the branch naming sa_len is discarded where it is
+// missing.
+template <class SocketAddress>
+std::size_t filledLength([[maybe_unused]] const SocketAddress& address, std::size_t fullLength) {
+  if constexpr (requires { address.sa_len; }) {
+    return std::min<std::size_t>(address.sa_len, fullLength);
+  } else {
+    return fullLength;
+  }
+}
+
+// The Size mask bytes that start at offset in the structure. The system may leave off trailing
+// zero bytes of a mask: 255.255.255.0 can come with sa_len 7, which ends after the third 0xff.
+// What follows the filled part is not the mask's, so those bytes are zero here.
+template <std::size_t Size>
+std::vector<std::uint8_t> maskOf(const sockaddr& mask, std::size_t offset) {
+  std::vector<std::uint8_t> bytes(Size, 0);
+  const std::size_t filled = filledLength(mask, offset + Size);
+  // An all-zero mask may end before its address member, even with sa_len 0.
+  if (filled > offset) {
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(&mask) + offset, filled - offset, bytes.begin());
+  }
+  return bytes;
 }
 
 // An IP entry of the listing as address and mask; other families (link
@@ -70,14 +99,14 @@
     // An entry may come without a mask; the address is then still reported, with the mask left
     // empty.
     if (entry.ifa_netmask != nullptr) {
-      network.mask = bytesOf<4>(&reinterpret_cast<const sockaddr_in*>(entry.ifa_netmask)->sin_addr);
+      network.mask = maskOf<4>(*entry.ifa_netmask, offsetof(sockaddr_in, sin_addr));
     }
     return network;
   }
   if (entry.ifa_addr->sa_family == AF_INET6) {
     network.ip = bytesOf<16>(&reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr);
     if (entry.ifa_netmask != nullptr) {
-      network.mask = bytesOf<16>(&reinterpret_cast<const sockaddr_in6*>(entry.ifa_netmask)->sin6_addr);
+      network.mask = maskOf<16>(*entry.ifa_netmask, offsetof(sockaddr_in6, sin6_addr));
     }
     return network;
   }
